In the RatioArithmetic test, most checks use a helper that reports only a bare false on failure, while the two extreme-value checks repeat their field comparisons by hand. Make all of them use one form of comparison whose failure shows the actual and expected fractions.

The test compares fractions in two styles. The ordinary cases go through the lambda `eq`, which returns a plain `bool` from `a.num == n && a.den == d`. The two extreme cases store their results in `big` and `m` and then check `num` and `den` with separate `EXPECT_EQ` lines. Both styles ask the same question, whether the numerator and denominator are exactly these, so the second one is duplication. It probably exists because `eq` says so little when it fails.

That weakness is easy to see with a value. If `av_sub_q({1, 2}, {1, 3})` returned the unreduced 2/12, the present `EXPECT_TRUE` would fail, but it would print only the expression and say that it was false. The reader could not tell a missing reduction from a wrong sum. With `eq` returning a `testing::AssertionResult`, the same failure also carries "got 2/12, expected 1/6". A correct 1/6 passes under both versions.

Simply moving `big` and `m` onto the present `eq` would remove the repetition but lose the values that `EXPECT_EQ` prints today, so the lambda has to improve first. I also considered putting two `EXPECT_EQ` calls inside the lambda. Those failures would point at the line inside the lambda and not at the failing case, unless every call added a trace. An `AssertionResult` keeps the failure on the calling line, and the existing `EXPECT_TRUE(eq(...))` calls work unchanged.

The strictness must stay the same: both fields are still compared, not the quotient, so an unreduced result still fails. The sum of the two `INT32_MIN`/`INT32_MIN` operands must still be 2/1, and the product of the two `INT32_MIN`/1 operands must still saturate at `INT32_MAX`/1. One small difference is that a result with both terms wrong now gives one failure instead of two, but its message contains both terms. The comments about 2^63 and about saturation explain why these inputs were chosen, so they stay next to their checks.

@@ -278,8 +278,13 @@
 
 TEST(RatioArithmetic, ExactAndReduced) {
     // Comparing the fields and not the value also proves reduction: 2/12 would fail where 1/6 is
-    // expected.
-    auto eq = [](AVRatio a, int n, int d) { return a.num == n && a.den == d; };
+    // expected. A mismatch reports both fractions.
+    auto eq = [](AVRatio a, int n, int d) -> testing::AssertionResult {
+        if (a.num == n && a.den == d)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << a.num << "/" << a.den << ", expected " << n << "/" << d;
+    };
     EXPECT_TRUE(eq(av_add_q({1, 2}, {1, 3}), 5, 6));
     EXPECT_TRUE(eq(av_sub_q({1, 2}, {1, 3}), 1, 6));
     EXPECT_TRUE(eq(av_sub_q({1, 3}, {1, 2}), -1, 6));
@@ -288,14 +293,11 @@
     EXPECT_TRUE(eq(av_div_q({1, 25}, {-1, 2}), -2, 25));
     EXPECT_TRUE(eq(av_mul_q({1001, 30000}, {30000, 1001}), 1, 1));
     // Products near 2^62 and a sum that would overflow 64 bits.
-    const AVRatio big = av_add_q({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN});
     // Each operand equals 1, but each cross product is 2^62, and their sum 2^63 is one more than
     // int64_t holds.
-    EXPECT_EQ(big.num, 2);
-    EXPECT_EQ(big.den, 1);
-    const AVRatio m = av_mul_q({INT32_MIN, 1}, {INT32_MIN, 1});
-    EXPECT_EQ(m.num, INT32_MAX);   // 2^62 saturates at the largest term
-    EXPECT_EQ(m.den, 1);
+    EXPECT_TRUE(eq(av_add_q({INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN}), 2, 1));
+    // 2^62 saturates at the largest term.
+    EXPECT_TRUE(eq(av_mul_q({INT32_MIN, 1}, {INT32_MIN, 1}), INT32_MAX, 1));
 }
 
 // A result of 0 does not prove equality: 0/0 against 1/2 also gives 0. Infinities of the same sign
